When a leftover copy is older than its order, it opens under a new name beside the order, with "(восстановленный)" added. If that order already carries this ending from an earlier recovery, it gets a second one, as in "Кухня (восстановленный) (восстановленный).zk3", and the names grow with each further recovery. Such an order should stay in one numbered series instead, so the example becomes "Кухня (восстановленный 2).zk3" if that name is free. Names that are already doubled should rejoin the series too. The proposed new name must not belong to an existing file, however long the series is, because a save would replace that file.

NameToOpen returns m_fileName as it is when OrderSavedLater() is null. Otherwise the order on disk is newer than the copy, and the function builds a name beside it. It takes order.completeBaseName(), appends " (восстановленный", closes the bracket with ").zk3", and tries numbers from 2 upwards while the name exists. The base name is used whole, so the function does not notice when it already ends in the text that is about to be appended.

That happens in ordinary use. Someone recovers "Кухня", keeps working in "Кухня (восстановленный).zk3", and a later crash leaves a copy of that file, which has meanwhile been saved again from another window. The present lines then give "Кухня (восстановленный) (восстановленный).zk3", even if no other recovered file exists. The number does not help, because it only counts within the longer name. The recovery question puts NameToOpen() in its text and the document is opened under the same name, so the user both reads this name and works with it.

I want to remove any run of these endings from the base name before the new ending goes on, and then look for a free number as before. For the same order the stem becomes "Кухня". The first candidate is "Кухня (восстановленный).zk3", which is the order itself and therefore exists, so the result is "Кухня (восстановленный 2).zk3" if that is free. An order called "Кухня (восстановленный 2) (восстановленный).zk3", whose name was already doubled, also comes back to the stem "Кухня", because the pattern accepts several endings in a row, with or without a number.

Continuing from the order's own number is an alternative: a copy of number 3 would start its search at 4. That means parsing the number and dealing with values too large for an int, and all it gains is that numbers follow the order of recovery. Today's search takes the lowest free number, so I keep that rule. A gap left by a deleted file may be filled again, which does no harm.

Sharing one series makes the present bound matter more. The loop stops at n < 1000, so if every name up to 999 is taken, it returns "(восстановленный 999)" although that file exists. Until now that file could not be the order itself, because the new name was always longer than the order's base name. Once the endings are stripped it could be, and a save would put the old copy over the newer order, which is exactly what the new name is meant to prevent. So the search now runs until a name is free. It ends because a folder holds a finite number of files, and the usual case still costs one or two existence checks.

The match has to be tied to the very end of the name. An order called "Кухня (восстановленный) фасады" has the text in the middle, where it is part of the user's own title, so it stays. I use \z instead of $, because $ also matches before a final line break, and file names on some systems may contain one. If the base name consists of nothing but endings, stripping would leave an empty stem, so the name is kept whole in that case. An order with an ordinary name gives the same results as today while the series has a free name within the old bound.

The fixed text of the ending is now needed both for recognising it and for writing it, so it belongs in one constant, escaped when it goes into the pattern. QRegularExpression is part of Qt Core, which the code already uses, and needs only its include. The description at the top should also mention how names are chosen, since that rule is no longer obvious.

A test should make the order newer than its copy and check NameToOpen() for a plain name, for "Кухня (восстановленный).zk3" with and without number 2 already taken, and for a doubled name. It should also check that text in the middle of a name survives, and that a copy newer than its order still opens under the order's own name, ending included.

@@ -4,7 +4,9 @@
  * Write puts the name file first, then the order bytes. Remove deletes both but keeps the lock;
  * Finish also lets the lock go. TakeLeftover gathers ids from the lock and copy files, clears the
  * ids of gone programs that left no copy, and returns the newest copy whose lock it can take, as a
- * Leftover that picks the name to open under and can Drop its files.
+ * Leftover that picks the name to open under and can Drop its files. A copy older than its order
+ * opens under a marked name beside it; an order that has the mark already gets another number, not
+ * a second mark.
  */
 #include "RecoveryCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -49,6 +52,27 @@
 {
     QFile::remove(FilePath(folder, id, kCopy));
     QFile::remove(FilePath(folder, id, kName));
+}
+
+// The mark at the end of a recovered order's name, up to its number: " (восстановленный)" for the
+// first one, " (восстановленный 2)" for the next.
+const QString kMark = QStringLiteral(" (восстановленный");
+
+// The name without the marks at its end, however many stand there in a row. A name that is nothing
+// but marks is kept whole.
+QString WithoutMarks(const QString &baseName)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?:%1(?: \\d+)?\\))+\\z").arg(QRegularExpression::escape(kMark)));
+    const qsizetype start = marks.match(baseName).capturedStart();
+    return start > 0 ? baseName.left(start) : baseName;
+}
+
+// The first marked name has no number.
+QString MarkedName(const QString &stem, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" %1").arg(n) : QString();
+    return stem + kMark + number + QStringLiteral(").zk3");
 }
 
 } // namespace
@@ -233,11 +257,12 @@
         return m_fileName;
     const QFileInfo order(m_fileName);
     // The new name always ends in ".zk3", whatever the order's own extension is; numbered names
-    // start at 2.
-    const QString stem = order.dir().filePath(order.completeBaseName() + QStringLiteral(" (восстановленный"));
-    QString name = stem + QStringLiteral(").zk3");
-    // An earlier recovered copy of the same order keeps its name too.
-    for (int n = 2; QFileInfo::exists(name) && n < 1000; ++n)
-        name = stem + QStringLiteral(" %1).zk3").arg(n);
-    return name;
-}
+    // start at 2. An order that was itself recovered stays in the series of the first one.
+    const QString stem = order.dir().filePath(WithoutMarks(order.completeBaseName()));
+    // An earlier recovered copy of the same order keeps its name too, and so does the order when it
+    // is one of them. The search has no limit: a save under a taken name would replace that file.
+    int n = 1;
+    while (QFileInfo::exists(MarkedName(stem, n)))
+        ++n;
+    return MarkedName(stem, n);
+}
